When a statement has no row cache, moving to the first, next, previous or last row can land on a row that another user has deleted. The move still reports success, and nothing tells the owner that the values shown belong to a row that is gone. These four moves should pass over such rows. If no row is left in that direction, the move should fail, the current row's values should be back in the buffers, and a first move should not count as having found a row. Stepping forward must also stop at row 32752. Moves to a row by number stay as they are.

When a statement has no cache, `SqleFetchRow` hands the target row to `SqleFetchCursorRow` with a local `status` and then looks only at the BOOL that comes back. The fetch puts the server's answer into that `status`, and one possible answer is `DBFETCH_DELETED`: another user has deleted the row. The local goes out of scope unread, so the move counts as a success and `currentRow` becomes the deleted row.

With a cache this information survives, because `SqleFetchCursorRow` records it as the flag `ROW_DELETEDBYOTHER` on the cache's row. That whole block runs only when `s->cacheId` is set. A statement without a cache has no row to flag, so the one fact that separates a live row from a deleted one is lost exactly where nothing else records it.

Suppose a statement stands on row 4, row 5 has been deleted by another user and row 6 is alive. A next move asks for row 5. Today `DBSSCROLLFETCH` succeeds with status 3, the long values are read, `SqleFormatFetchedRow` produces display text, and the move answers TRUE with `currentRow` at 5. With the new behaviour row 5 is fetched, recognised as deleted and passed over, row 6 is fetched in full, and the move answers TRUE with `currentRow` at 6.

The obvious alternative is to make `SqleFetchCursorRow` answer FALSE for a deleted row. That would be wrong for its other callers: the row cache, the writing statements and the validation call it for one particular row and pass a status variable to receive the answer. They need a successful fetch with status 3, so the public function keeps its signature and its results. The decision to pass over a row belongs to the move, which is the only place that knows a direction.

I therefore put the walk into a helper, `StepToLiveRow`, which `SqleFetchRow` uses only for the row codes. A row given by number keeps the present path. A caller that names row 5 wants row 5, and silently answering with row 6 would be worse than giving a row that has gone.

The walk should not do everything a normal fetch does for each row it passes. A normal fetch reads every long column, and `SqleReadLongColumn` probably tells the owner about each loaded value. Reporting long values of rows that are never shown would be misleading, and formatting their values is wasted work. For that reason the body of the fetch moves into `FetchOneRow` with a `stepping` argument, and a deleted row met while stepping ends right after `DBSSCROLLFETCH`. `SqleFetchCursorRow` becomes a call to it with `stepping` false.

Since the fetch now has two ways to finish, I also separate its phases. `PositionCursor` takes over the error handler, the error code and the past-the-end mark. `ReadLongColumns` takes over the loop over the long columns, and `RecordOthersChanges` sets the cache flags. The order of the calls stays as it is: positioning, lock setting, fetch, long values, flags, formatting. What remains in `FetchOneRow` makes it easy to see which steps a passed-over row skips.

Passing rows over has a consequence for a move that fails. Take a result of rows 0 to 5 with the statement on row 4 and row 5 deleted. Today a next move answers TRUE on row 5. In the new walk row 5 is passed over, positioning on row 6 runs past the end, and the move has to answer FALSE. By then the fetch of row 5 has probably written into the value buffers, while `currentRow` is still 4.

The helper therefore reads `currentRow` again, in full, whenever it has passed over at least one row and reached none. A full read is needed, because the display text and the long values have to match the row again. When nothing was passed over, no extra read happens, so an ordinary failed move at the end costs what it does now. If the current row has itself been deleted meanwhile, this read is not a step, so it is handled as `SqleFetchCursorRow` handles any row.

`lastRow` needs no special treatment. In the example, `PositionCursor` sets it to 5 when row 6 turns out to be past the end, just as the present code does for any failed positioning. It remains the last position in the result, not the last live row. A later move to the last row starts at 5, passes over it downwards and lands on row 4. Lowering `lastRow` to 4 would mix two meanings in one field, so I leave it alone.

`firstFetchFound` does need attention. `FetchOneRow` sets it for row 0 as soon as the fetch succeeds, and a deleted row 0 still counts as a successful fetch. If a first move passes over row 0 and finds row 1, the value 1 is right. If every row is gone, the move answers FALSE, and the word must not claim the opposite. So the helper clears it after the current row has been read again, because that read may itself be of row 0 and set the word once more.

The walk needs an upper bound, and the file already names one: `SQLE_MAXROW`, 32752. Without a cache, a next move from that row asks for row 32753 today, and nothing in the direct path refuses it. The new loop ends there when going forward and answers FALSE. I apply the bound only upwards, since a numbered move can already stand on a higher row and a previous move from there should still reach its neighbour. Downwards the loop ends below row 0, which also covers an empty result whose last row is -1.

I considered wrapping the walk in `appkrn::db::FetchPass`, which the database header offers for rows fetched in one go. Its contract says that nothing may change data inside a pass, and the row finally reached can call back into the owner and, at row 32752, may show a message box. An ordinary move fetches a single row anyway, so a pass would gain little. A long run of deleted rows costs one fetch for each row, which I accept.

Tests should open a statement without a cache, delete rows through a second connection, and check `currentRow` and the buffers after each of the four moves. The cases worth pinning down are a deleted row in the middle, a deleted last row reached both by next and by last, and a result whose rows are all gone, where `firstFetchFound` must be 0. A numbered move to a deleted row should still answer as it does today, and `SqleFetchCursorRow` should still return status 3 for one. A next move from row 32752 should answer FALSE.

@@ -3,6 +3,10 @@
 // direct fetch positions the cursor, fetches into the value buffers, reads long values into
 // memory, records what the server says of other users' changes as row flags and turns the
 // values into display text.
+//
+// A step (first, next, previous, last) of a statement without a cache passes over the rows
+// other users deleted: it has no row flags that could tell its owner of them. A move to a
+// row by its number does not.
 //
 // A form counts and moves to at most row 32752 (its table control holds 32753 rows): a
 // larger result is reported with message 67 and shown cut. The past-the-end mark is one
@@ -27,6 +31,67 @@
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   ~WaitCursor() { SetCursor(previous); }
 };
+
+// Puts the cursor on the row; a position past the end tells which row is the last.
+BOOL PositionCursor(SqleStatement* s, HWND window, DBCURSOR cursor, LONG row, int* status) {
+  SqlePastEndMark() = FALSE;
+  DBSSETERRORHANDLER(window, SQLEERRORPROC);
+  BOOL ok = DBSSETSCROLLPOS(window, cursor, row);
+  if (!ok) {
+    int code = 0;
+    DBSERROR(window, cursor, &code);
+    if (status) *status = code;
+  }
+  DBSSETERRORHANDLER(window, nullptr);
+  if (SqlePastEndMark()) {
+    s->lastRow = row - 1;
+    ok = FALSE;
+  }
+  return ok;
+}
+
+void ReadLongColumns(SqleStatement* s, HWND window, DBCURSOR cursor) {
+  HTBLCOLARRAY columns = ColumnsOf(s);
+  int n = columns ? TBLCOLARRAYSIZE(columns) : 0;
+  for (int i = 0; i < n; ++i) {
+    TblColumn* c = TBLCOLARRAYDREF(columns, i);
+    LONG size = 0;
+    if (c->type == DBTYPE_LONGVARCHAR && DBSGETLONGSIZE(window, cursor, c->colno, &size))
+      SqleReadLongColumn(s, window, c);
+  }
+}
+
+// What the server said of other users' changes, as flags of the cache's row.
+void RecordOthersChanges(WORD cache, LONG row, int fetched) {
+  CacheSetRowFlags(cache, row, MAKELONG(0, ROW_CHANGEDBYOTHER | ROW_DELETEDBYOTHER));
+  if (fetched == DBFETCH_CHANGED) CacheSetRowFlags(cache, row, MAKELONG(1, ROW_CHANGEDBYOTHER));
+  if (fetched == DBFETCH_DELETED) CacheSetRowFlags(cache, row, MAKELONG(1, ROW_DELETEDBYOTHER));
+}
+
+BOOL FetchOneRow(SqleStatement* s, HWND window, LONG row, int* status, BOOL lockSetting, bool stepping);
+
+// Steps a statement without a cache from row *target on, up or down, to the first row no
+// other user has deleted, and leaves its number in *target. Upwards it ends at SQLE_MAXROW;
+// an empty result (its last row is -1) has no row to go to. Where rows were passed over and
+// none was reached, the current row is read again: the buffers hold a passed-over one.
+bool StepToLiveRow(SqleStatement* s, LONG* target, bool forward) {
+  const LONG first = *target;
+  bool passedOver = false;
+  for (LONG row = first; row >= 0 && (!forward || row <= SQLE_MAXROW); row += forward ? 1 : -1) {
+    int status = DBFETCH_OK;
+    if (!FetchOneRow(s, nullptr, row, &status, FALSE, true)) break;
+    if (status != DBFETCH_DELETED) {
+      *target = row;
+      return true;
+    }
+    passedOver = true;
+  }
+  if (!passedOver) return false;
+  if (s->currentRow >= 0) FetchOneRow(s, nullptr, s->currentRow, nullptr, FALSE, false);
+  // Reading row 0 again may have set the word, but the step from row 0 found nothing.
+  if (forward && first == 0) s->firstFetchFound = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -97,8 +162,9 @@
     if (moved)
       moved = CacheGetInfo(cache, 2) ? SqleFlushAndMoveToRow(s, cache, target)
                                      : CacheSendTable(cache, TBLM_MOVETOROW, static_cast<WPARAM>(target), 0) != 0;
+  } else if (code) {
+    moved = StepToLiveRow(s, &target, forward != FALSE);
   } else {
-    // An empty result has no last row to go to.
     int status = 0;
     moved = target >= 0 && SqleFetchCursorRow(s, nullptr, target, &status, FALSE);
   }
@@ -115,7 +181,12 @@
 BOOL SqleFetchPrevious(SqleStatement* s) { return SqleFetchRow(s, SQLE_FETCH_PREVIOUS); }
 BOOL SqleFetchLast(SqleStatement* s) { return SqleFetchRow(s, SQLE_FETCH_LAST); }
 
-BOOL SqleFetchCursorRow(SqleStatement* s, HWND window, LONG row, int* status, BOOL lockSetting) {
+namespace {
+
+// One row through the cursor. With `stepping` a row another user deleted is only reported in
+// *status: its long values are not read and its values not formatted, so the caller must
+// fetch another row before the buffers are used.
+BOOL FetchOneRow(SqleStatement* s, HWND window, LONG row, int* status, BOOL lockSetting, bool stepping) {
   if (!s || s->busy) return FALSE;
   SqleFlushBuffers(s);
   window = window ? window : GetActiveWindow();
@@ -125,19 +196,7 @@
   // runs before busy is set.
   if (row == SQLE_MAXROW) SqleCountRows(s, window);
   SqleSetBusy(s);
-  SqlePastEndMark() = FALSE;
-  DBSSETERRORHANDLER(window, SQLEERRORPROC);
-  BOOL ok = DBSSETSCROLLPOS(window, cursor, row);
-  if (!ok) {
-    int code = 0;
-    DBSERROR(window, cursor, &code);
-    if (status) *status = code;
-  }
-  DBSSETERRORHANDLER(window, nullptr);
-  if (SqlePastEndMark()) {
-    s->lastRow = row - 1;
-    ok = FALSE;
-  }
+  BOOL ok = PositionCursor(s, window, cursor, row, status);
   if (ok && lockSetting) ok = DBSSETINFO(cursor, DBINFO_LOCKFETCH, 1);
   int fetched = DBFETCH_OK;
   if (ok) {
@@ -145,25 +204,21 @@
     if (ok && status) *status = fetched;
   }
   if (row == 0) s->firstFetchFound = ok ? 1 : 0;
-  HTBLCOLARRAY columns = ColumnsOf(s);
-  if (ok && columns) {
-    int n = TBLCOLARRAYSIZE(columns);
-    for (int i = 0; i < n; ++i) {
-      TblColumn* c = TBLCOLARRAYDREF(columns, i);
-      LONG size = 0;
-      if (c->type == DBTYPE_LONGVARCHAR && DBSGETLONGSIZE(window, cursor, c->colno, &size))
-        SqleReadLongColumn(s, window, c);
-    }
-  }
-  if (ok && s->cacheId && row <= SQLE_MAXROW) {
-    CacheSetRowFlags(s->cacheId, row, MAKELONG(0, ROW_CHANGEDBYOTHER | ROW_DELETEDBYOTHER));
-    if (fetched == DBFETCH_CHANGED) CacheSetRowFlags(s->cacheId, row, MAKELONG(1, ROW_CHANGEDBYOTHER));
-    if (fetched == DBFETCH_DELETED) CacheSetRowFlags(s->cacheId, row, MAKELONG(1, ROW_DELETEDBYOTHER));
-  }
-  if (ok) ok = SqleFormatFetchedRow(s);
+  bool passedOver = stepping && fetched == DBFETCH_DELETED;
+  if (ok && !passedOver) {
+    ReadLongColumns(s, window, cursor);
+    if (s->cacheId && row <= SQLE_MAXROW) RecordOthersChanges(s->cacheId, row, fetched);
+    ok = SqleFormatFetchedRow(s);
+  }
   if (lockSetting) DBSSETINFO(cursor, DBINFO_LOCKFETCH, 0);
   SqleClearBusy(s);
   return ok;
+}
+
+}  // namespace
+
+BOOL SqleFetchCursorRow(SqleStatement* s, HWND window, LONG row, int* status, BOOL lockSetting) {
+  return FetchOneRow(s, window, row, status, lockSetting, false);
 }
 
 LRESULT SqleReadLongColumn(SqleStatement* s, HWND window, TblColumn* column) {
